When an LZVN block is damaged, the error says what is wrong but not where. For a payload of any length, that leaves whoever examines the file to find the faulty instruction by hand.

Please make the error for a damaged LZVN block also give the offset in the payload at which the failing instruction starts, how many bytes of the block had been produced by then, and how many the block should produce. Both offsets count from the beginning of this block. The wording of the existing reasons and the type of the error must stay as they are, and successful decoding must not change.

Today every failed check ends in `fail`, which takes a reason string and throws a `ZorvLzfseError` with the text "The LZVN block is damaged: %1." The reason is the only thing that varies. The message therefore distinguishes kinds of damage, but two faults of the same kind in different places read exactly the same.

The cause is that `fail` knows nothing beyond its argument. The checks that call it sit partly in `LzvnWriter`, which knows the output position, partly in `LzvnReader`, which knows the payload position, and partly in `decodeInto` itself. Neither class knows the other's position. The only place that has both objects at hand is `decodeInto`, which creates them one after the other, so the full description has to be put together there.

One way would be to hand both positions to `fail` at each call. That would mean giving the writer a view of the reader, or the reader a view of the writer, purely for the sake of an error message, and every check would carry arguments that have nothing to do with what it checks. I prefer to let the checks keep throwing a bare reason and to add the position one level up. `fail` then throws a small file-local struct, `LzvnDamage`, and `decodeInto` catches it and throws the `ZorvLzfseError` with everything included.

For that, `writer` and `reader` must still exist when the exception is handled. If the `try` stood around the loop in its current place, the whole body would have to move one indentation level to the right. Instead I make the loop a function of its own, `decodeInstructions`, which takes both objects by reference. `decodeInto` keeps the setup: it remembers `start`, grows `output`, creates the writer and the reader before the `try`, and then makes the call. The instruction handling itself stays as it is, including its `fail` calls.

The reader's current position is not the right number to report. `skip` advances `m_position`, and an instruction with both literals and a match has probably been skipped already by the time its match is checked. The message would then point behind the instruction that is at fault. So the reader gets `beginInstruction`, called at the top of each pass through the loop, which stores the start in `m_instruction`. It comes before `reader.require(1)`, so a payload that runs out exactly where the next opcode should be reports that very offset and not the start of the previous instruction.

On the output side, `m_position` counts from the start of the whole `QByteArray`, which may already hold earlier blocks of the same stream. Reporting it unchanged would mix those bytes into a message about this block. The new accessor `position` returns the raw value, and `decodeInto` subtracts `start` from it, so that the number can be compared directly with `rawBytes`. Literals copied before a rejected match count as produced, which is what I want, because the number then says where the match was to begin.

Take a block that should produce 10 bytes, where the end-of-stream instruction sits at payload offset 12 and only 7 bytes have been produced. Under the present lines `isFull` returns false and the error reads "The LZVN block is damaged: it produces fewer bytes than its header announces." Under the new lines the same check fails with the same reason, and the text becomes "The LZVN block is damaged: it produces fewer bytes than its header announces (at payload offset 12, output offset 7 of 10)." If `output` already held 100 bytes, `start` is 100 and `position` returns 107, so the message still says 7 of 10.

An empty payload with `rawBytes` of 4 is the smallest case. `beginInstruction` stores 0, `require(1)` fails, and the positions read "at payload offset 0, output offset 0 of 4". Today that error has no positions at all. Here the payload offset equals the payload's size, which tells the person reading it that the data simply stopped.

`ZorvLzfseDecoder.cpp` calls `decodeInto`, and for that caller the signature and the exception type stay the same. `LzvnDamage` is thrown only inside `decodeInstructions`, whose single call sits in the `try`, so it cannot escape to a caller. What does change is the text: the part up to and including the reason is as before, and the positions stand between the reason and the full stop. Whether some other code or a test compares the complete message still has to be checked; a comparison with its beginning is unaffected. After a failure `output` is left at its grown size, exactly as now.

A test should pin down the stream that ends early, once with an empty `output` and once with bytes already in it, and expect the same two offsets both times. A second case should place a damaged match behind at least one valid instruction and give it literals of its own, so that it shows the payload offset is the start of the failing instruction while the output offset includes those literals. The empty payload is worth a third case.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Thrown by the checks below, which know what is wrong but not where. decodeInto turns it into a
+// ZorvLzfseError that names the position as well, so it never reaches a caller.
+struct LzvnDamage {
+    const char* reason;
+};
+
 [[noreturn]] void fail(const char* reason)
 {
-    throw ZorvLzfseError(QStringLiteral("The LZVN block is damaged: %1.").arg(QLatin1String(reason)));
+    throw LzvnDamage { reason };
 }
 
 // Writes into the pre-sized output and checks every copy against both ends of it.
@@ -57,6 +63,9 @@
     }
 
     bool isFull() const { return m_position == m_end; }
+    // Counts from the start of the whole output. When a copy is rejected, this is where it was to
+    // begin, because the checks come before its first byte.
+    qsizetype position() const { return m_position; }
 
 private:
     std::uint8_t* m_data;
@@ -82,24 +91,26 @@
     const std::uint8_t* here() const { return m_data + m_position; }
     void skip(qsizetype count) { m_position += count; }
 
+    // Remembers where the next instruction starts. The position itself will not do for an error
+    // message, because an instruction may be skipped before its match is checked.
+    void beginInstruction() { m_instruction = m_position; }
+    qsizetype instructionOffset() const { return m_instruction; }
+
 private:
     const std::uint8_t* m_data;
     qsizetype m_size;
     qsizetype m_position = 0;
+    qsizetype m_instruction = 0;
 };
 
 constexpr std::uint8_t endOfStreamOpcode = 0x06;
 // The opcode and seven more bytes, which must be present but are not examined.
 constexpr qsizetype endOfStreamLength = 8;
 
-} // namespace
-
-void ZorvLzvnDecoder::decodeInto(QByteArray& output, QByteArrayView payload, qsizetype rawBytes)
+// Runs the instructions up to the end of the stream. The writer and the reader belong to the
+// caller, which can still ask them for their positions after a check has failed.
+void decodeInstructions(LzvnWriter& writer, LzvnReader& reader)
 {
-    const qsizetype start = output.size();
-    output.resize(start + rawBytes);
-    LzvnWriter writer(output, start, rawBytes);
-    LzvnReader reader(payload);
     // Kept between instructions for those that reuse the previous distance. At 0, a match that
     // comes before any distance fails in the writer.
     qsizetype distance = 0;
@@ -114,6 +125,7 @@
     };
 
     for (;;) {
+        reader.beginInstruction();
         reader.require(1);
         const std::uint8_t opcode = reader.byteAt(0);
         // Example: opcode 0x48 (01 001 000) followed by 0x05 means 1 literal, a match of 1 + 3 = 4
@@ -183,3 +195,25 @@
     if (!writer.isFull())
         fail("it produces fewer bytes than its header announces");
 }
+
+} // namespace
+
+void ZorvLzvnDecoder::decodeInto(QByteArray& output, QByteArrayView payload, qsizetype rawBytes)
+{
+    const qsizetype start = output.size();
+    output.resize(start + rawBytes);
+    LzvnWriter writer(output, start, rawBytes);
+    LzvnReader reader(payload);
+    try {
+        decodeInstructions(writer, reader);
+    } catch (const LzvnDamage& damage) {
+        // Both offsets are relative to this block: the payload offset is the start of the failing
+        // instruction, and the output offset leaves out what the output held before.
+        throw ZorvLzfseError(
+            QStringLiteral("The LZVN block is damaged: %1 (at payload offset %2, output offset %3 of %4).")
+                .arg(QLatin1String(damage.reason))
+                .arg(reader.instructionOffset())
+                .arg(writer.position() - start)
+                .arg(rawBytes));
+    }
+}
